The weapon's collision set-up is hard to follow. Six methods of `EnemyBaseWeapon` write out flag changes on collision primitives as raw physics calls, most with their own index test, and the bits are mostly bare numbers. To compare the normal profile with the alternate one, or to see what a throw takes back, a maintainer has to gather calls from distant methods. Please describe the main stages of this set-up together in one place and have the methods refer to them. The flags a weapon ends up with, and the order in which they change, must stay as they are.

The weapon changes the flags of its collision primitives in `Init`, `OnReceiveWeaponData`, `ActivateHitCols`, `OnThrowWeapon`, `EnterThrown` and two message cases of `HandleMessage`. Each of these spells out calls such as `ColPrimNoCRFlagsObjRemove(kGameObjHandle_Self, nullptr, ...)`. The first two arguments are the same every time, so the parts that matter are pulled apart: which flag set and which direction are in the name of the call, and which bits sits at the far end of long lines.

The real cost is in comparing stages. `OnReceiveWeaponData` undoes most of what `Init` sets: object flag 1, the environment flags and all the no-CR bits. `EnterThrown` removes primitive flag 2, which `Init` adds. The throw and the landing case remove the same two groups of no-CR bits, and just a comment says so. If someone changes a bit in one method, at most a comment near that line leads to its counterpart.

The guard is repeated as well. The index `muiColPrim` is negative when the weapon has no such primitive, so most blocks test it before casting it to `uint32_t`, and several test `gpAPIPhysic` too. One forgotten test would turn -1 into a huge primitive index. I see no such omission in these methods, but every new stage has to repeat the test correctly.

I want the stages as data. A small record, `PrimFlagChange`, holds the flag set, whether bits are added or removed, and the bits themselves. Constant arrays of these records describe the main stages: `kPrimNormal`, `kPrimAltProfile`, `kPrimHitsOff`, `kPrimHitsOffAlt`, `kPrimReleased` and `kPrimThrown`. They stand next to each other, so the normal and the alternate profile can be read side by side.

Two functions do the work. `ChangePrim` performs a single record on a primitive and is where the null API and the negative index are tested. `ApplyPrim` runs an array through it in the order listed. `ChangePrim` takes the index as `int32_t`, so callers hand over `muiColPrim` as it is and the cast happens after the test.

A plainer option is a thin wrapper with one short method per physics call. That would shorten the lines, but the stages would remain scattered over the methods, and the scattering is the main problem. Private member functions for each stage would need new declarations in the class, which other code derives from; free functions and constants in the `enemyweapon` namespace keep the class as it is.

Order matters to me even where the bits look independent. The alternate profile adds primitive flag 1 first, then adds object flag 0x100 before it removes object flag 1. A mixed list of additions and removals keeps that sequence, whereas one mask to add and one to remove per stage would regroup it. I do not know whether the physics side reacts to intermediate states, so I keep the order exactly.

`ActivateHitCols` needs the most care, because it works on two primitives. Switching on puts `kHitPrimFlags` on primitive 0, `kHitColObjFlag` on the weapon's own primitive and, in the alternate profile, no-CR bit 0x40 on primitive 0. Since the target alternates, I express these as three single `ChangePrim` calls and not as an array. Switching off works on primitive 0 for a whole run of steps, so two arrays fit there. The removal of `kHitColObjFlag` from primitive 0 now follows both branches, so it becomes the last entry of both arrays.

After that comes the removal from the weapon's own primitive, which runs only when `muiColPrim` is above 0. I keep that condition in the method. `ChangePrim` accepts index 0, so without the condition a weapon whose primitive is the first would have the same bit removed twice. That would probably be harmless, but it would be an extra engine call that does not happen today.

Take the alternate profile with `muiColPrim` equal to 1 when the hits are switched off. The present lines remove object no-CR bit 0x20, environment no-CR bit 0x20, primitive flag 0x10 and object flag 0x40 from primitive 0, and then object flag 0x40 from primitive 1. With the arrays, `kPrimHitsOffAlt` yields the same four removals on primitive 0 in that order, and the call behind the `muiColPrim > 0` test yields the fifth. With `muiColPrim` at 0 there are four removals both before and after.

Now take the landing message. With `muiColPrim` equal to 2, the present lines add 0x2000001 to the environment collision flags, then remove 1 from the object no-CR bits and 0x2000001 from the environment no-CR bits. The new case does the first step through `ChangePrim` and the other two through `kPrimReleased`, the same array the throw uses. With `muiColPrim` at -1 the present block is skipped; in the new code `ChangePrim` returns at its test each time, so again no physics call is made.

The pass-through messages differ in direction alone. The present code has two mirrored branches with bit 0x100; in the new code the comparison with `kMsg_WeaponPassThroughOn` becomes the direction of two records, so the two messages cannot drift apart. One call in `Init` stays direct: `ColPrimDisableCollisionFlagsAdd` with 0x8000. These methods never take that bit back, so giving its flag set an entry would need a removal that nothing uses. It keeps its own index test and its place after the four steps of `kPrimNormal`.

Setting the hit steps close together makes one oddity easier to see. In the alternate profile, switching on adds object no-CR bit 0x40, while switching off removes 0x20 from both no-CR sets. This may be deliberate or it may be a slip, and that has to be checked against the engine's meaning of these bits. I carry the values over unchanged, because altering how weapons collide does not belong in a restructuring.

A test should record the physics calls with their primitive, bits and order, and compare complete sequences. The useful cases are `Init` followed by weapon data with the alternate profile, hits on and off in both profiles with `muiColPrim` at 0 and at 1, a throw, entry into the thrown state, the landing message and both pass-through messages. Each one should also run with `muiColPrim` at -1, where the own primitive must receive no call while primitive 0 still gets its hit flags.

@@ -49,6 +49,87 @@
 // Without the game object API nothing counts as alive, so LiveParent then drops a parent whose
 // owner is known.
 bool Alive(GameObjHandle h) { return h != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(h, nullptr); }
+
+
+// The flag sets of a collision primitive that the weapon both adds to and removes from.
+enum class PrimFlagSet : uint8_t { Prim, ColObj, ColEnv, NoCRObj, NoCREnv };
+
+// One step of a primitive's set-up: the bits are added to the set or removed from it.
+struct PrimFlagChange {
+    PrimFlagSet eSet;
+    bool bAdd;
+    uint32_t uiBits;
+};
+
+// The primitive flag of a weapon that is not thrown: Init adds it and kPrimThrown removes it.
+constexpr uint32_t kHeldPrimFlag = 0x02;
+
+// The stages of the set-up. The steps of a stage run in the order listed.
+
+// The normal profile. It starts with every no-CR bit set; kPrimReleased later removes some of
+// them, and the alternate profile removes them all.
+constexpr PrimFlagChange kPrimNormal[] = {
+    {PrimFlagSet::NoCRObj, true, kAllBits},
+    {PrimFlagSet::NoCREnv, true, kAllBits},
+    {PrimFlagSet::ColObj, true, 0x01},
+    {PrimFlagSet::ColEnv, true, kEnvFlags},
+};
+// The alternate profile, which turns round the normal one: object flag 1, the environment flags
+// and the no-CR bits go, and object flag 0x100 comes in their place.
+constexpr PrimFlagChange kPrimAltProfile[] = {
+    {PrimFlagSet::Prim, true, 0x01},
+    {PrimFlagSet::ColObj, true, 0x100},
+    {PrimFlagSet::ColObj, false, 0x01},
+    {PrimFlagSet::ColEnv, false, kEnvFlags},
+    {PrimFlagSet::NoCRObj, false, kAllBits},
+    {PrimFlagSet::NoCREnv, false, kAllBits},
+};
+// The hits switched off on primitive 0, in the normal profile and in the alternate one. Primitive
+// flag 0x01 stays in the latter, since kPrimAltProfile adds it.
+constexpr PrimFlagChange kPrimHitsOff[] = {
+    {PrimFlagSet::Prim, false, kHitPrimFlags},
+    {PrimFlagSet::ColObj, false, kHitColObjFlag},
+};
+constexpr PrimFlagChange kPrimHitsOffAlt[] = {
+    {PrimFlagSet::NoCRObj, false, 0x20},
+    {PrimFlagSet::NoCREnv, false, 0x20},
+    {PrimFlagSet::Prim, false, 0x10},
+    {PrimFlagSet::ColObj, false, kHitColObjFlag},
+};
+// The part of the no-CR bits that a throw and the landing message take back.
+constexpr PrimFlagChange kPrimReleased[] = {{PrimFlagSet::NoCRObj, false, 0x01}, {PrimFlagSet::NoCREnv, false, kEnvFlags}};
+// The weapon as a free body.
+constexpr PrimFlagChange kPrimThrown[] = {{PrimFlagSet::Prim, true, 0x41}, {PrimFlagSet::Prim, false, kHeldPrimFlag}};
+
+// Runs one step on a primitive of the own object. Does nothing without the physics API or for a
+// negative index, which stands for a primitive the weapon does not have.
+void ChangePrim(int32_t prim, const PrimFlagChange& change) {
+    if (gpAPIPhysic == nullptr || prim < 0) return;
+    const uint32_t p = uint32_t(prim), bits = change.uiBits;
+    if (change.bAdd) {
+        switch (change.eSet) {
+            case PrimFlagSet::Prim: gpAPIPhysic->ColPrimFlagsAdd(kGameObjHandle_Self, nullptr, p, bits); break;
+            case PrimFlagSet::ColObj: gpAPIPhysic->ColPrimCollisionFlagsObjAdd(kGameObjHandle_Self, nullptr, p, bits); break;
+            case PrimFlagSet::ColEnv: gpAPIPhysic->ColPrimCollisionFlagsEnvAdd(kGameObjHandle_Self, nullptr, p, bits); break;
+            case PrimFlagSet::NoCRObj: gpAPIPhysic->ColPrimNoCRFlagsObjAdd(kGameObjHandle_Self, nullptr, p, bits); break;
+            case PrimFlagSet::NoCREnv: gpAPIPhysic->ColPrimNoCRFlagsEnvAdd(kGameObjHandle_Self, nullptr, p, bits); break;
+        }
+        return;
+    }
+    switch (change.eSet) {
+        case PrimFlagSet::Prim: gpAPIPhysic->ColPrimFlagsRemove(kGameObjHandle_Self, nullptr, p, bits); break;
+        case PrimFlagSet::ColObj: gpAPIPhysic->ColPrimCollisionFlagsObjRemove(kGameObjHandle_Self, nullptr, p, bits); break;
+        case PrimFlagSet::ColEnv: gpAPIPhysic->ColPrimCollisionFlagsEnvRemove(kGameObjHandle_Self, nullptr, p, bits); break;
+        case PrimFlagSet::NoCRObj: gpAPIPhysic->ColPrimNoCRFlagsObjRemove(kGameObjHandle_Self, nullptr, p, bits); break;
+        case PrimFlagSet::NoCREnv: gpAPIPhysic->ColPrimNoCRFlagsEnvRemove(kGameObjHandle_Self, nullptr, p, bits); break;
+    }
+}
+
+// Runs a whole stage on a primitive.
+template <size_t N>
+void ApplyPrim(int32_t prim, const PrimFlagChange (&changes)[N]) {
+    for (const PrimFlagChange& change : changes) ChangePrim(prim, change);
+}
 
 }  // namespace enemyweapon
 
@@ -157,16 +238,9 @@
         // Negative when the weapon has no such primitive; the later code tests for that before
         // casting the index to unsigned.
         muiColPrim = gpAPIPhysic->ColPrimFindIndexFromCRC(kGameObjHandle_Self, nullptr, mParams.uiColPrimCRC);
-        if (muiColPrim >= 0) {
-            const uint32_t p = uint32_t(muiColPrim);
-            // Starts with every no-CR bit set. A throw and the landing message later remove some
-            // of them, and the alternate profile removes them all.
-            gpAPIPhysic->ColPrimNoCRFlagsObjAdd(kGameObjHandle_Self, nullptr, p, kAllBits);
-            gpAPIPhysic->ColPrimNoCRFlagsEnvAdd(kGameObjHandle_Self, nullptr, p, kAllBits);
-            gpAPIPhysic->ColPrimCollisionFlagsObjAdd(kGameObjHandle_Self, nullptr, p, 1);
-            gpAPIPhysic->ColPrimCollisionFlagsEnvAdd(kGameObjHandle_Self, nullptr, p, kEnvFlags);
-            gpAPIPhysic->ColPrimDisableCollisionFlagsAdd(kGameObjHandle_Self, nullptr, p, 0x8000);
-        }
+        ApplyPrim(muiColPrim, kPrimNormal);
+        // Called directly and not listed as a step, since the weapon never takes this bit back.
+        if (muiColPrim >= 0) gpAPIPhysic->ColPrimDisableCollisionFlagsAdd(kGameObjHandle_Self, nullptr, uint32_t(muiColPrim), 0x8000);
     }
     if (gpAPI3dObj != nullptr) muiWeaponBone = gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, mParams.uiBoneCRC);
     // These are the two states the derived weapons make room for with the 2 they pass to the
@@ -180,7 +254,7 @@
     if (gpAPIPhysic != nullptr) {
         gpAPIPhysic->AddFlags(kGameObjHandle_Self, nullptr, 0x20);
         gpAPIPhysic->SetMass(kGameObjHandle_Self, nullptr, 1.0f);
-        if (muiColPrim >= 0) gpAPIPhysic->ColPrimFlagsAdd(kGameObjHandle_Self, nullptr, uint32_t(muiColPrim), 2);
+        ChangePrim(muiColPrim, {PrimFlagSet::Prim, true, kHeldPrimFlag});
     }
     // Cleared before any of the early returns, so the mode, stop and teleport methods stay idle
     // unless the record has been read in full.
@@ -242,17 +316,8 @@
     // The freeze is posted and not done here. Its handler looks at the state again, so a weapon
     // that has been dropped by then is left unfrozen.
     if (data->ucFreeze != 0 && gpAPILogic != nullptr) gpAPILogic->PostMessage(mhOwnObject, nullptr, kMsg_PhysicsBodyFreeze, nullptr, 0, kPostQueue_Auto);
-    // Turns round what Init set on the primitive: object flag 1, the environment flags and the
-    // no-CR bits go, and object flag 0x100 comes in their place.
-    if (data->ucAltProfile != 0 && gpAPIPhysic != nullptr && muiColPrim >= 0) {
-        const uint32_t p = uint32_t(muiColPrim);
-        gpAPIPhysic->ColPrimFlagsAdd(kGameObjHandle_Self, nullptr, p, 1);
-        gpAPIPhysic->ColPrimCollisionFlagsObjAdd(kGameObjHandle_Self, nullptr, p, 0x100);
-        gpAPIPhysic->ColPrimCollisionFlagsObjRemove(kGameObjHandle_Self, nullptr, p, 1);
-        gpAPIPhysic->ColPrimCollisionFlagsEnvRemove(kGameObjHandle_Self, nullptr, p, kEnvFlags);
-        gpAPIPhysic->ColPrimNoCRFlagsObjRemove(kGameObjHandle_Self, nullptr, p, kAllBits);
-        gpAPIPhysic->ColPrimNoCRFlagsEnvRemove(kGameObjHandle_Self, nullptr, p, kAllBits);
-    }
+    // Turns round the normal profile that Init gave the primitive.
+    if (data->ucAltProfile != 0) ApplyPrim(muiColPrim, kPrimAltProfile);
 }
 
 // Opens or closes the time in which the weapon can hit. Opening takes a fresh copy of the parent's
@@ -279,25 +344,21 @@
         if (mWeaponData.ucFreeze != 0) gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(0));
         // The hit flags go on primitive 0, whereas the object flag below goes on the weapon's own
         // primitive, which may be a different one.
-        gpAPIPhysic->ColPrimFlagsAdd(kGameObjHandle_Self, nullptr, 0, kHitPrimFlags);
-        if (muiColPrim >= 0) gpAPIPhysic->ColPrimCollisionFlagsObjAdd(kGameObjHandle_Self, nullptr, uint32_t(muiColPrim), kHitColObjFlag);
-        if (mWeaponData.ucAltProfile != 0) gpAPIPhysic->ColPrimNoCRFlagsObjAdd(kGameObjHandle_Self, nullptr, 0, 0x40);
+        ChangePrim(0, {PrimFlagSet::Prim, true, kHitPrimFlags});
+        ChangePrim(muiColPrim, {PrimFlagSet::ColObj, true, kHitColObjFlag});
+        if (mWeaponData.ucAltProfile != 0) ChangePrim(0, {PrimFlagSet::NoCRObj, true, 0x40});
         return;
     }
     if (gpAPIPhysic == nullptr) return;
     if (mWeaponData.ucFreeze != 0) gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(4));
     if (mWeaponData.ucAltProfile == 0) {
-        gpAPIPhysic->ColPrimFlagsRemove(kGameObjHandle_Self, nullptr, 0, kHitPrimFlags);
+        ApplyPrim(0, kPrimHitsOff);
     } else {
-        gpAPIPhysic->ColPrimNoCRFlagsObjRemove(kGameObjHandle_Self, nullptr, 0, 0x20);
-        gpAPIPhysic->ColPrimNoCRFlagsEnvRemove(kGameObjHandle_Self, nullptr, 0, 0x20);
-        // Bit 0x01 stays here, since OnReceiveWeaponData sets it for this profile.
-        gpAPIPhysic->ColPrimFlagsRemove(kGameObjHandle_Self, nullptr, 0, 0x10);
-    }
-    gpAPIPhysic->ColPrimCollisionFlagsObjRemove(kGameObjHandle_Self, nullptr, 0, kHitColObjFlag);
-    // Switching on added the flag to the weapon's own primitive: it goes from there too, or a
-    // weapon whose primitive is not the first would go on hitting.
-    if (muiColPrim > 0) gpAPIPhysic->ColPrimCollisionFlagsObjRemove(kGameObjHandle_Self, nullptr, uint32_t(muiColPrim), kHitColObjFlag);
+        ApplyPrim(0, kPrimHitsOffAlt);
+    }
+    // Switching on added the object flag to the weapon's own primitive: it goes from there too, or
+    // a weapon whose primitive is not the first would go on hitting.
+    if (muiColPrim > 0) ChangePrim(muiColPrim, {PrimFlagSet::ColObj, false, kHitColObjFlag});
 }
 
 // Takes a snapshot of how the parent hits at this moment; later changes there show up at the next
@@ -376,12 +437,8 @@
         gpAPIPhysic->GetAngularVelocity(kGameObjHandle_Self, nullptr, w);
         BUVector3 spin;
         if (ThrowSpin(w, &spin)) gpAPIPhysic->SetAngularVelocity(kGameObjHandle_Self, nullptr, spin);
-        if (muiColPrim >= 0) {
-            // Takes back part of the no-CR bits that Init set, the same ones the landing message
-            // removes.
-            gpAPIPhysic->ColPrimNoCRFlagsObjRemove(kGameObjHandle_Self, nullptr, uint32_t(muiColPrim), 1);
-            gpAPIPhysic->ColPrimNoCRFlagsEnvRemove(kGameObjHandle_Self, nullptr, uint32_t(muiColPrim), enemyweapon::kEnvFlags);
-        }
+        // Takes back part of the no-CR bits that Init set, as the landing message does.
+        enemyweapon::ApplyPrim(muiColPrim, enemyweapon::kPrimReleased);
     }
     // Without this flag a weapon that touches the environment in the thrown state does not fade
     // away.
@@ -406,11 +463,7 @@
     if (gpAPIPhysic == nullptr) return;
     if (mWeaponData.ucFreeze != 0) gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(0));
     gpAPIPhysic->AddFlags(kGameObjHandle_Self, nullptr, 2);
-    if (muiColPrim >= 0) {
-        gpAPIPhysic->ColPrimFlagsAdd(kGameObjHandle_Self, nullptr, uint32_t(muiColPrim), 0x41);
-        // Removes the flag that Init added to the same primitive.
-        gpAPIPhysic->ColPrimFlagsRemove(kGameObjHandle_Self, nullptr, uint32_t(muiColPrim), 2);
-    }
+    enemyweapon::ApplyPrim(muiColPrim, enemyweapon::kPrimThrown);
     PSPhysicParams p;
     // The present parameters are read first, so the ones not set here keep their values.
     gpAPIPhysic->GetPhysicParams(kGameObjHandle_Self, nullptr, p);
@@ -597,7 +650,7 @@
 // BaseLogic. Some messages use their data as a reply buffer, so a size check guards the writing as
 // well as the reading.
 int32_t EnemyBaseWeapon::HandleMessage(uint32_t message, void* data) {
-    using enemyweapon::kEnvFlags;
+    using namespace enemyweapon;
     const uint32_t size = MessageSize();
     // Reads the first four bytes as a number, or gives the fallback if there are too few. The copy
     // by memcpy does not depend on how the data is aligned.
@@ -722,28 +775,17 @@
             }
             return 1;
         case kMsg_JumpDownLanded:
-            if (gpAPIPhysic != nullptr && muiColPrim >= 0) {
-                // Puts the environment flags back, which the alternate profile takes away, and
-                // removes the same no-CR bits as a throw does.
-                gpAPIPhysic->ColPrimCollisionFlagsEnvAdd(kGameObjHandle_Self, nullptr, uint32_t(muiColPrim), kEnvFlags);
-                gpAPIPhysic->ColPrimNoCRFlagsObjRemove(kGameObjHandle_Self, nullptr, uint32_t(muiColPrim), 1);
-                gpAPIPhysic->ColPrimNoCRFlagsEnvRemove(kGameObjHandle_Self, nullptr, uint32_t(muiColPrim), kEnvFlags);
-            }
+            // Puts the environment flags back, which the alternate profile takes away, and removes
+            // the same no-CR bits as a throw does.
+            ChangePrim(muiColPrim, {PrimFlagSet::ColEnv, true, kEnvFlags});
+            ApplyPrim(muiColPrim, kPrimReleased);
             return 1;
         // One bit, added for on and removed for off, on the object and environment side alike, so
         // the two messages cancel each other out.
         case kMsg_WeaponPassThroughOn:
         case kMsg_WeaponPassThroughOff:
-            if (gpAPIPhysic != nullptr && muiColPrim >= 0) {
-                const uint32_t p = uint32_t(muiColPrim);
-                if (message == kMsg_WeaponPassThroughOn) {
-                    gpAPIPhysic->ColPrimNoCRFlagsObjAdd(kGameObjHandle_Self, nullptr, p, 0x100);
-                    gpAPIPhysic->ColPrimNoCRFlagsEnvAdd(kGameObjHandle_Self, nullptr, p, 0x100);
-                } else {
-                    gpAPIPhysic->ColPrimNoCRFlagsObjRemove(kGameObjHandle_Self, nullptr, p, 0x100);
-                    gpAPIPhysic->ColPrimNoCRFlagsEnvRemove(kGameObjHandle_Self, nullptr, p, 0x100);
-                }
-            }
+            ChangePrim(muiColPrim, {PrimFlagSet::NoCRObj, message == kMsg_WeaponPassThroughOn, 0x100});
+            ChangePrim(muiColPrim, {PrimFlagSet::NoCREnv, message == kMsg_WeaponPassThroughOn, 0x100});
             return 1;
         case kMsg_Activate:
             if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
